Warming a kit in the inspector benchmark always takes 1.5 seconds, even when its photos are decoded long before that or were already held. This idle waiting is repeated for each kit on every warm-up and makes the benchmark slow to run. Warming should move on soon after the shown photos have finished loading, and should still give slow photos as long as they get today.

In warm(), each kit is selected, the events are settled, and then a loop processes events until 1500 ms have passed on the clock. Nothing in that loop looks at the photos, so the comment above the function promises more than the code does: it speaks of waiting until every photo is decoded, while the code waits for a fixed time. Two kits therefore cost at least 3 s, however quickly their photos arrive. Google Benchmark probably calls a benchmark function several times while it looks for an iteration count, and each call that warms its screen pays this again.

The screen already owns both ends of a load. The loader passed to photos_ runs when a photo is fetched, and PhotoThumbnails emits changed when an address has loaded or failed. I count up in the loader and down on the signal, so photosLoading_ is zero when no photo is under way. The signal is the right end point, because the loader finishes as soon as the file exists, which is before the decoding. The connection is made in the constructor, not in warm(), so that a photo that finishes before the warm-up is also counted down.

A zero count alone is not enough. Right after a selection the count may be zero because a late paint has not asked for its photo yet, and a finished photo causes a repaint that may ask for another. So I require 200 ms without a load under way, and restart that period whenever the count is not zero after a slice of events. Simply shortening the fixed 1500 ms would be less code, but it would risk leaving photos undecoded on a slow machine, and that work would then fall inside the measurements. Waiting only for a silence between changed signals has the same weakness when one photo takes long to decode.

Take a kit whose last photo is ready 300 ms after the wait begins. Today the loop runs to 1500 ms; with the count it ends at roughly 500 ms. For a kit whose photos are all held already, the wait falls from 1500 ms to about 200 ms. If a photo needs 2 s, both versions stop waiting at about 1500 ms, because I keep that limit. The limit also covers a count that does not balance, for instance if one photo is fetched at two addresses but announced once. The test is for a count other than zero, so a surplus in either direction normally leads to the full wait and not to an early end.

The counter must be declared before photos_, since the loader and the signal handler both use it and it should outlive the thumbnails. Both probably run on the UI thread, so a plain int suffices. The thing to check is that the measured rounds still find their photos decoded: the loader should not be called for a warmed kit once the benchmark loop has started.

@@ -131,6 +131,10 @@
         });
         // Loaded in advance, so that no measured round includes reading the colour codes.
         finishTask(colors_.loaded());
+
+        // Connected before the page exists, so that every photo it asks for is counted down again.
+        QObject::connect(
+            &photos_, &PhotoThumbnails::changed, &photos_, [this] { --photosLoading_; });
 
         ImageUploadsService::Dependencies uploads;
         uploads.api.apiHost = QStringLiteral("http://127.0.0.1:9");
@@ -209,7 +213,8 @@
         // page holds none.
         return page_->findChild<DesktopProjectInspector *>();
     }
-    // Shows each kit once and waits until every photo it shows is decoded.
+    // Shows each kit once and waits until the photos it shows are decoded, at most about 1.5 s a
+    // kit.
     void warm(const QStringList &ids, DesktopProjectInspector::Tab tab)
     {
         // Set before the first selection, so that the inspectors built below open on this tab.
@@ -219,10 +224,16 @@
             settle();
             QElapsedTimer waited;
             waited.start();
-            // The wait goes by the clock: each kit gets 1.5 s of event processing, in slices of at
-            // most 20 ms, so warming two kits takes at least 3 s.
-            while (waited.elapsed() < 1500)
+            QElapsedTimer quiet;
+            quiet.start();
+            // Ends once no photo has been loading for 200 ms: a late paint, or the repaint after
+            // a photo arrived, may still ask for another one. The 1.5 s bound the wait when a
+            // photo is slow or the count does not come back to zero.
+            while (waited.elapsed() < 1500 && quiet.elapsed() < 200) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                if (photosLoading_ != 0)
+                    quiet.restart();
+            }
         }
     }
 
@@ -231,8 +242,13 @@
     // Declared before photos_, whose loader copies the folder's path when it is built. The folder
     // and its files are deleted with this member, after the window and the thumbnails are gone.
     QTemporaryDir photoFolder_;
-    PhotoThumbnails photos_ { [folder = photoFolder_.path()](
-                                  QString url) { return paintedPhoto(folder, std::move(url)); } };
+    // The photos asked of the loader that photos_ has not yet announced as loaded or failed.
+    // Declared before photos_, whose loader counts it up.
+    int photosLoading_ = 0;
+    PhotoThumbnails photos_ { [this, folder = photoFolder_.path()](QString url) {
+        ++photosLoading_;
+        return paintedPhoto(folder, std::move(url));
+    } };
     ColorCodesService colors_;
     std::unique_ptr<ImageUploadsService> images_;
     std::unique_ptr<RunningTimerCubit> timer_;
